The sound configuration lets a caller choose how many voices are mixed per chunk, from 2 to 256, but the mixer tests only ever run with the default of 6. A mixer that ignored the setting, or scaled its volume table for the wrong count, would still pass. Please cover the setting: the table levels at the smallest and largest count, the number of voices heard at several counts, the choice of the loudest voices when the count is small, and the fallback to the default when the value lies just outside the range.

`SoundConfig` has a `mix_count` field, documented as the number of voices mixed per chunk, from 2 to 256, with a default of 6. The value matters in two places. It decides how many of the active voices reach the output, and it decides how the volume table is scaled so that their sum fits 16 bits. The present checks pin down only the default. The table test ends with literals such as -5419 for `entry(127, -128)`, and the voice selection test ends with `5 * loud + quiet`, which is six voices.

The gap is that both halves could be wrong together for any other setting. If the mixer kept a fixed 6 somewhere, the current checks would still hold, because 6 is the value they expect. So I want cases in which the correct result differs from the result for 6, and in which the table scaling and the voice selection are checked separately.

For the table, the scale is 131072 divided by the mix count, and the product is shifted right by 16. With 6 voices, row 127 and sample 64 give 2709. With 2 voices the scale is 65536, so the shift cancels it and the entry is simply 127 × 64 = 8128. The lowest entry, for -128, becomes -16256, and two of those make -32512, which still fits 16 bits. With 256 voices the scale is 512 and the same product is 63.5, so +64 gives 63 and -64 gives -64. That pair also checks the rounding towards minus infinity at the coarsest scale.

For the number of voices heard, I start all `kVoiceCount` voices on the same square wave at full volume and compare the first two frames with `mix_count` times the table entry. The counts are `kMixCountMin`, 8 and `kMixCountMax`. Comparing with `entry` rather than with literals keeps this test about selection, since the literals are already settled in the table test. The sums stay inside 16 bits: 2 × 8128 is 16256, and 256 × -64 is -16384. At 256 no voice is left out, which is the one setting where the count equals the size of the voice pool.

Equal voices cannot show which ones are chosen, so a small count needs its own case. With a mix count of 2, I start volumes of 2, 4, 1 and 3 times 0x1000, in that order. At full master volume these are rows 16, 32, 8 and 24, so the first frame must be `entry(32, 64) + entry(24, 64)`. The order is scrambled on purpose, so that neither the first two voices started nor the last two give the right answer by accident.

The header comment for `sound_open` says that out-of-range configuration values take their defaults, and `sound_open_counted` is described as behaving the same way without a device. I therefore try `kMixCountMin - 1` and `kMixCountMax + 1`, which are 1 and 257. Clamping would be the plausible mistake here, and it would produce 2 or 256 voices. Expecting 2709 from the table and six entries from eight equal voices tells the default apart from a clamp.

Each of these cases has to reopen sound with another configuration. The fixture's `open` already takes a `SoundConfig`, so I could build one in every test, but that repeats the same three lines and hides the number that matters. A small fixture helper that takes just the mix count and keeps the mono 16-bit format is enough, and that format is the one `mix()` decodes. I prefer this to a parameterised fixture, because only a few tests vary the count.

The summary at the top of the file should mention the mix count, since it lists what is tested. The existing expectations keep their values, and nothing outside the tests has to change. The new cases rely on the documented range and fallback, so if one fails, the first thing to check is whether the configured count reaches both the table and the voice ordering.

@@ -1,5 +1,5 @@
 /*
- * Tests the software mixer: the volume table, voice allocation and handles, loops, rate stepping,
+ * Tests the software mixer: the volume table, the mix count, voice allocation and handles, loops, rate stepping,
  * master and positional volume, the output queue limit and output format conversion. The fixture
  * writes three samples to a temporary directory, opens sound without a device, and loads them into
  * bank 0 slot 0. Tests start voices through test::play and pull chunks with mixer_mix_chunk. They
@@ -59,6 +59,13 @@
         ASSERT_TRUE(sample_load_slot((dir_.path() / "s").c_str(), 0, 0));
     }
 
+    // Reopens in the format that mix() decodes, with another number of voices mixed per chunk.
+    void open_with_mix_count(int32_t mix_count) {
+        SoundConfig config;
+        config.mix_count = mix_count;
+        open(kOutputFormats[0], config);
+    }
+
     // One chunk of mono 16-bit output.
     std::vector<int16_t> mix() {
         // One chunk's worth of bytes; the mixer must report filling all of them.
@@ -86,6 +93,13 @@
     EXPECT_EQ(entry(127, -128), -5419);
     EXPECT_EQ(entry(0, 127), 0);
     EXPECT_EQ(entry(64, 1), 21);
+    // The scale is 131072 / mix count: 65536 for two voices, 512 for 256.
+    open_with_mix_count(kMixCountMin);
+    EXPECT_EQ(entry(127, 64), 8128);
+    EXPECT_EQ(entry(127, -128), -16256);
+    open_with_mix_count(kMixCountMax);
+    EXPECT_EQ(entry(127, 64), 63);
+    EXPECT_EQ(entry(127, -64), -64);
 }
 
 // All eight voices play the same wave at full volume, yet each frame holds exactly six entries.
@@ -129,6 +143,40 @@
     const int32_t loud = entry(64, 64);
     const int32_t quiet = entry(32, 64);
     EXPECT_EQ(mix()[0], 5 * loud + quiet);
+}
+
+// All voices play the same wave at full volume, so a frame holds as many entries as voices are mixed.
+TEST_F(MixerTest, TheConfiguredMixCountSetsHowManyVoicesAreHeard) {
+    for (int32_t mix_count : {kMixCountMin, 8, kMixCountMax}) {
+        open_with_mix_count(mix_count);
+        for (int i = 0; i < kVoiceCount; ++i) {
+            ASSERT_NE(test::play(0, 0), 0) << "voice " << i;
+        }
+        const std::vector<int16_t> out = mix();
+        EXPECT_EQ(out[0], mix_count * entry(127, 64)) << "mix count " << mix_count;
+        EXPECT_EQ(out[1], mix_count * entry(127, -64)) << "mix count " << mix_count;
+    }
+}
+
+TEST_F(MixerTest, ASmallMixCountKeepsTheLoudestVoices) {
+    open_with_mix_count(2);
+    // Volumes n x 0x1000 are table rows 8 n: only rows 32 and 24 are heard.
+    for (int n : {2, 4, 1, 3}) {
+        ASSERT_NE(test::play(0, 0, 0, n * 0x1000), 0);
+    }
+    EXPECT_EQ(mix()[0], entry(32, 64) + entry(24, 64));
+}
+
+// The default of 6 is used, not the nearest value in range.
+TEST_F(MixerTest, AMixCountOutOfRangeTakesTheDefault) {
+    for (int32_t mix_count : {kMixCountMin - 1, kMixCountMax + 1}) {
+        open_with_mix_count(mix_count);
+        EXPECT_EQ(entry(127, 64), 2709) << "mix count " << mix_count;
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_NE(test::play(0, 0), 0);
+        }
+        EXPECT_EQ(mix()[0], 6 * entry(127, 64)) << "mix count " << mix_count;
+    }
 }
 
 // All kVoiceCount voices loop forever, so none frees itself during the test.
